The type checks for the shared state say little about its tables with two indexes. For InstrCndFlg and ChTblFlg the inner length is compared only with the alias it is declared through. The compiled step program, the instruments' record blocks and the verification tables have no type check. Resets are also spot-checked, for example by the single cell ChTblFlg[7][11], so a reset that misses other cells can pass. Please pin the element type and both lengths of every two-index table, and check that InitDefVars restores all of their cells, naming any cell that fails.

The shared state has two shapes of array: one entry per channel or item, and tables with a row and a column. The type checks serve the first shape well. isArray compares a declared type with exactly std::array<T, N>, so both a wrong element type and a wrong length stop the build. For the second shape it checks less, because the inner array has to be passed in as the element type, and the check is only as strict as the way that inner type is spelled.

The two assertions on InstrCndFlg and ChTblFlg show this. They spell the row as PerChannel<uint8_t>, which is also how the variables are declared. The outer lengths 20 and 8 are real numbers, but the inner length is compared with itself. The comment above them admits that the length of PerChannel is not checked there. The neighbouring assertions use a literal 12 for the flat arrays, so a changed channel count would probably still be caught through them, but not by the lines that claim to describe these tables.

The larger gap is in the tables that have no assertion. The step program in StpMd, StpP1 to StpP6, StpCHdUnF, StpPESR, StpDESR and StpTtl is declared as 12 channels by 48 rows, and the frame builders send it. RecBlk holds 260 bytes for each of 12 instruments, and VrfErrTbl and VrfSmryTbl hold 40 and 14 rows of channel values. As an example, suppose kSteps became 40. The present type assertions would all still hold, because none of them mentions a step table. With the expected shape written as 12 and 48, the build stops at StpMd.

I want a second helper that takes the element type and both lengths, in the order in which the table is indexed. It can be built on isArray, so the rule that no conversion is allowed remains in one place. The alternative is to write the nested std::array inside each isArray call, but that puts the column count before the row count, and a reader could easily swap the two. Using PerStep or kSteps on the expected side would bring back the self-comparison, so the lengths have to be literals. The comment on InstrCndFlg then has to change, since its statement about the unchecked length is no longer true.

The reset side has a similar weakness. The closing expectations look at single elements such as DmmRngReq[4] and ChTblFlg[7][11]. The last cell of a table is a sensible choice against a loop that stops one element short. It says nothing about a reset that fills only some rows, or that handles the last row and forgets an earlier one. For tables with two indexes there are two loops to get wrong, so I prefer to check all the cells.

The question is what to compare with. Zero is tempting, but I should not assume it for every table: the step header defines kNotSet as -222.0 for a switched-off limit or optional value, so a parameter could reasonably start there. The headers promise start values and do not list them for each table. So I take the expected values from a first call of InitDefVars, change every cell, call InitDefVars again and compare. That tests exactly the promise that a reset brings back the defaults, and it makes no claim about which defaults are right. A table that no reset touches fails, because its changed values stay.

The change to each cell must always produce a different value. Adding 1 and converting back to the element type does this for the types in use. A uint8_t cell at 0 becomes 1, and one at 255 wraps to 0, which is still different. A double at -222.0 becomes -221.0. Now take a reset that leaves out row 47 of StpP1, with a start value of 0.0. The cell StpP1[0][47] stands at 1.0 after the second reset, and the comparison with 0.0 fails. The present expectations in the closing lines do not look at StpP1, so they would not notice.

StpTtl needs its own treatment, because adding 1 makes no sense for a QString. The step header says that the reset clears the step texts, so here the expected value is known: every title is empty. I fill all the titles with a text, reset, and expect isEmpty for each one.

A failure has to be easy to place. Comparing two whole tables with one EXPECT_EQ would print long runs of numbers and leave the reader to find the difference. Comparing cell by cell lets me attach the table name and both indexes to the message. The price is many messages when a whole table is missed, which I accept, since the pattern of indexes then shows which part was left out.

I keep the existing single-cell expectations, because they state the actual value 0, which the comparison between two resets does not. The new checks belong in two further tests, one for the status, record and verification tables and one for the step program, so that a failure already points to the area concerned. Each check calls InitDefVars before it reads anything, so the order of the tests does not matter, and each ends with a reset. The nested arrays are now spelled out directly in this code, so I also include the headers for std::array and std::size_t instead of relying on others to bring them in.

@@ -3,6 +3,8 @@
 // must do so as the devices expect.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <type_traits>
 
 #include "app/defaults.h"
@@ -18,6 +20,10 @@
 // mismatch stops the build before a test can run.
 template <class A, class T, std::size_t N>
 constexpr bool isArray = std::is_same_v<A, std::array<T, N>>;
+
+// The same for a table with two indexes, its lengths in the order of the indexes: [Rows][Cols].
+template <class A, class T, std::size_t Rows, std::size_t Cols>
+constexpr bool isTable = isArray<A, std::array<T, Cols>, Rows>;
 
 static_assert(isArray<decltype(InstrCanQ), double, 12>);
 static_assert(isArray<decltype(InstrOTm), double, 12>);
@@ -35,21 +41,47 @@
 static_assert(isArray<decltype(KpPktNm), uint16_t, 12> && isArray<decltype(RecBlkNm), uint16_t, 12>);
 static_assert(isArray<decltype(ChCanQ), uint8_t, 12>);
 static_assert(isArray<decltype(DvcFlshFlg), uint8_t, 4>);
-// Only the outer length, 20, and the element type are fixed here; the length of PerChannel itself
-// is not checked.
-static_assert(isArray<decltype(InstrCndFlg), PerChannel<uint8_t>, 20>);
-static_assert(isArray<decltype(ChTblFlg), PerChannel<uint8_t>, 8>);
+// Both lengths are written as numbers: with PerChannel on this side too, its length would only be
+// compared with itself.
+static_assert(isTable<decltype(InstrCndFlg), uint8_t, 20, 12>);
+static_assert(isTable<decltype(ChTblFlg), uint8_t, 8, 12>);
+static_assert(isTable<decltype(RecBlk), uint8_t, 12, 260>);
 static_assert(isArray<decltype(DmmRngReq), uint8_t, 11>);
 static_assert(isArray<decltype(PsVReq), uint8_t, 18>);
 static_assert(isArray<decltype(ClbtrCmd), uint8_t, 4>);
 static_assert(isArray<decltype(ClChSlct), uint8_t, 12> && isArray<decltype(VrfChSlct), uint8_t, 12>);
 static_assert(isArray<decltype(VrfDvcMax), double, 14>);
+static_assert(isTable<decltype(VrfErrTbl), double, 40, 12> && isTable<decltype(VrfSmryTbl), double, 14, 12>);
 // The two differ in sign as well as length, 37 signed against 28 unsigned, so one cannot stand in
 // for the other.
 static_assert(isArray<decltype(ClCoefRd), int32_t, 37> && isArray<decltype(ClCoefWr), uint32_t, 28>);
 static_assert(std::is_same_v<decltype(ClbtrReqMsk), int32_t> && std::is_same_v<decltype(ClVrfStpTmr), int32_t>);
 static_assert(std::is_same_v<decltype(ClMsVl), int32_t> && std::is_same_v<decltype(ClMsT), int32_t>);
 static_assert(isArray<decltype(DbgVl), int32_t, 12>);
+// The compiled step program, [channel][row].
+static_assert(isTable<decltype(StpMd), uint8_t, 12, 48> && isTable<decltype(StpCHdUnF), uint8_t, 12, 48>);
+static_assert(isTable<decltype(StpPESR), uint8_t, 12, 48> && isTable<decltype(StpDESR), uint8_t, 12, 48>);
+static_assert(isTable<decltype(StpP1), double, 12, 48> && isTable<decltype(StpP2), double, 12, 48>);
+static_assert(isTable<decltype(StpP3), double, 12, 48> && isTable<decltype(StpP4), double, 12, 48>);
+static_assert(isTable<decltype(StpP5), double, 12, 48> && isTable<decltype(StpP6), double, 12, 48>);
+static_assert(isTable<decltype(StpTtl), QString, 12, 48>);
+
+// Changes every cell of a table of numbers and expects the next reset to undo it. The expected
+// values come from a first reset, since a start value need not be 0.
+template <class T, std::size_t Rows, std::size_t Cols>
+void expectTableRestored(std::array<std::array<T, Cols>, Rows>& table, const char* name) {
+  InitDefVars();
+  const auto start = table;
+  for (auto& row : table) {
+    for (T& cell : row) cell = static_cast<T>(cell + 1);
+  }
+  InitDefVars();
+  for (std::size_t r = 0; r < Rows; ++r) {
+    for (std::size_t c = 0; c < Cols; ++c) {
+      EXPECT_EQ(table[r][c], start[r][c]) << name << "[" << r << "][" << c << "]";
+    }
+  }
+}
 
 }  // namespace
 
@@ -94,3 +126,32 @@
   EXPECT_EQ(DmmRngReq[4], 0);
   EXPECT_EQ(ChTblFlg[7][11], 0);
 }
+
+TEST(SharedState, DefaultsRestoreEveryCellOfTheStatusAndVerificationTables) {
+  expectTableRestored(InstrCndFlg, "InstrCndFlg");
+  expectTableRestored(ChTblFlg, "ChTblFlg");
+  expectTableRestored(RecBlk, "RecBlk");
+  expectTableRestored(VrfErrTbl, "VrfErrTbl");
+  expectTableRestored(VrfSmryTbl, "VrfSmryTbl");
+}
+
+TEST(SharedState, DefaultsRestoreEveryCellOfTheStepProgram) {
+  expectTableRestored(StpMd, "StpMd");
+  expectTableRestored(StpP1, "StpP1");
+  expectTableRestored(StpP2, "StpP2");
+  expectTableRestored(StpP3, "StpP3");
+  expectTableRestored(StpP4, "StpP4");
+  expectTableRestored(StpP5, "StpP5");
+  expectTableRestored(StpP6, "StpP6");
+  expectTableRestored(StpCHdUnF, "StpCHdUnF");
+  expectTableRestored(StpPESR, "StpPESR");
+  expectTableRestored(StpDESR, "StpDESR");
+  // The titles are texts, and a reset leaves them empty.
+  for (auto& titles : StpTtl) titles.fill(QStringLiteral("Pause 10 s"));
+  InitDefVars();
+  for (std::size_t ch = 0; ch < StpTtl.size(); ++ch) {
+    for (std::size_t row = 0; row < StpTtl[ch].size(); ++row) {
+      EXPECT_TRUE(StpTtl[ch][row].isEmpty()) << "StpTtl[" << ch << "][" << row << "]";
+    }
+  }
+}
